In `wildacre profile`, `restore N` is the only command that takes a backup by its number. To look inside a backup first, one has to work out its path and pass that to `show`, and nothing says how it differs from the current save. Restoring replaces the save file, so the choice should not be a guess.

Please let `show --backup N`, with or without `--raw`, print a backup as JSON, and let `profile diff N` list what restoring that backup would change in the numbers, equipped items and owned items. Neither may write to a file.

The tool treats a backup as something with a number in just one command that takes an argument, `restore N`. The usage text offers `show [FILE] [--raw]`, `write FILE`, `backups` and `restore N`, so the one command that accepts the number is also the one that replaces the save file. Someone who wants to check backup 2 first has to know the data folder and the name `UserData.game.bak-2`, and type both as FILE.

The present lines make that concrete. `show --backup 2` enters the loop in `Show`, where only `--raw` is a known option, so any other word starting with a dash is refused as an unknown option and the command returns 2. `diff 2` matches no branch in `RunProfileTool` and probably ends as an unknown command. Even with the right path, `Show` prints a single profile, so comparing it with the current save means running it twice and lining up the two JSON texts by eye.

I want two read-only views that take the same number as `restore`. `show --backup N` answers what is in the backup, and `diff N` answers what would change if it came back. They serve the same decision, so they belong together.

For `show` I choose an option and not a bare number. `show 2` already means a file called `2`, and that must keep working. An option cannot collide, because words that start with a dash are already never taken as files. The number is the word after `--backup`, so the loop has to move by index instead of visiting each argument on its own. The options may still stand on either side of each other: `--raw --backup 2` and `--backup 2 --raw` both work.

The combinations need clear answers. A FILE together with `--backup` is contradictory, so it is a bad command line with exit code 2, and so is a second `--backup`. A missing or unusable number is refused with the range in the message. In each of these cases nothing has been read yet.

A missing backup must not fall through to the new profile that `show` prints when there is no save yet. That fallback is right only when the user named nothing. Somebody who asks for backup 3 and receives a fresh profile would be misled, so `--backup` counts as naming a file: the command reports that there is no such file and returns 1. Plain `show` without a save file keeps its fallback, because that condition only gains the backup case.

The number parsing inside `Restore` is exactly what the two new forms need. It requires `std::from_chars` to stop at the end of the text, and then tests the range from 1 to `SaveSystem::BackupCount`. I move it into `ParseBackupNumber`, which returns an optional, so the three commands cannot drift apart on what counts as a number. For `2x`, parsing stops at the `x`, before the end, and the text is refused. For an empty text or a value too large for int, the number stays 0 and the range test refuses it. `restore` keeps its message and its exit code 2.

For `diff`, the direction matters. I print the save file's value first and the backup's second, so `gold: 120 -> 80` reads as what restoring would do. The names `gold`, `diamond`, `equippedItems` and `ownItems` are the ones `ProfileJson` documents for its output, so a line can be matched with what `show` prints.

A small example: the save has 120 gold, wears `RedHat` under `Head` and owns `BlueHat` and `RedHat` there. Backup 1 has 80 gold, wears `BlueHat` and owns only that. If everything else is equal, `diff 1` prints three lines: `gold: 120 -> 80`, then `equippedItems Head: "RedHat" -> "BlueHat"`, then `ownItems Head: loses "RedHat"`. When nothing differs it prints `no differences`, so silence is never left to interpretation.

Both sides go through `SaveSystem::ValidUserData` before they are compared. The question is what the player would get, and the game repairs a profile when it loads it. Comparing raw contents would list differences that the repairs remove anyway. The repairs touch only the copies in memory. Someone who needs the stored contents still has `show --backup N --raw`.

Owned items are compared by membership: an item that only the save has is lost, and one that only the backup has is gained. Reporting a different order of the same items would be noise for this decision. The loop goes over `UserData::Keys`, which fixes the order of the output. A missing dictionary, key or value reads as null, so the comparison does not depend on the repairs having filled every slot. Item names are printed in quotes because the default under `LeftHand` is an empty string, which would otherwise be invisible, and null stays unquoted. Equality is tested on the full texts and `Shortened` is applied only for printing, so two long names that differ in the middle still count as different.

If either file cannot be read, `diff` names the path and the reason and returns 1. That includes a missing save file: there is then no current profile to compare with, and `show --backup N` is the useful command. I read the backup first, so a wrong choice of number is what gets reported first. Finding differences is still a success and gives 0, unlike the usual `diff` program, because `RunProfileTool` documents 1 as meaning that the work failed.

Neither view takes the folder lock. `SaveFile::WriteAtomically` is documented to leave either the old file or the new one, so a read alongside a running game should see a whole file. A rotation between the two reads of `diff` could shift the backups by one; I accept that, since the command changes nothing. The comment in the header of `RunProfileTool` describes the four existing commands and can be extended on its own; the usage text is what a user sees, and it gains both forms.

Tests should pin `show --backup N` against `show` with the backup's path, with and without `--raw`, and check that an empty slot gives 1 and leaves `out` empty. They should cover `--backup` with no number, with `0`, `4` and `2x`, given twice, and given with a FILE, all returning 2. For `diff`, I would use the hat example for the direction, two profiles whose owned lists differ only in order for `no differences`, and a damaged save file for exit code 1. The files in the folder should be byte for byte the same afterwards.

@@ -3,7 +3,8 @@
  * the arguments and hands it to Storage, then passes the rest to the one function that the first
  * word names, so the default paths are asked for only after the folder is set. Profiles travel
  * between SaveFile, SaveSystem and ProfileJson as a UserData value. Failures come back as results
- * whose text goes to `err`, which leaves `out` for what was asked for.
+ * whose text goes to `err`, which leaves `out` for what was asked for. `show --backup` and `diff`
+ * only read, so a backup can be looked at before `restore` puts it back.
  */
 #include "app/ProfileTool.h"
 
@@ -12,24 +13,42 @@
 #include "profile/ProfileJson.h"
 #include "profile/SaveFile.h"
 #include "profile/SaveSystem.h"
-
+#include "profile/UserData.h"
+
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <iostream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr const char* Usage = "usage: wildacre profile show [FILE] [--raw]\n"
+                              "       wildacre profile show --backup N [--raw]\n"
                               "       wildacre profile write FILE   (the profile as JSON on standard input)\n"
                               "       wildacre profile backups\n"
+                              "       wildacre profile diff N       (what restoring backup N would change)\n"
                               "       wildacre profile restore N    (N from 1, the newest backup, to 3)\n";
 
 // More JSON than any profile the game can read takes; the rest is not even read.
 constexpr std::size_t MaxJsonBytes = std::size_t{64} << 20;
+
+// The number of a backup, 1 to BackupCount, or nothing when the text is not one. The parse has to
+// end where the text ends, so `2x` is refused. Empty text and a number too large for int leave
+// `number` at 0, which the range test refuses, so the error code need not be looked at.
+std::optional<int> ParseBackupNumber(const std::string& text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    if (std::from_chars(text.data(), end, number).ptr != end || number < 1 ||
+        number > SaveSystem::BackupCount) {
+        return std::nullopt;
+    }
+    return number;
+}
 
 // The words may come in either order, so `--raw FILE` and `FILE --raw` mean the same. Whatever
 // starts with a dash is taken as an option, so a file with such a name has to be given as
@@ -37,9 +56,26 @@
 int Show(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
     bool raw = false;
     std::optional<std::string> file;
-    for (const std::string& argument : arguments) {
+    std::optional<int> backup;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
         if (argument == "--raw") {
             raw = true;
+        } else if (argument == "--backup") {
+            if (backup) {
+                err << "wildacre profile show: more than one backup given\n" << Usage;
+                return 2;
+            }
+            // The word after the option is its number, so the loop steps over it.
+            if (++i < arguments.size()) {
+                backup = ParseBackupNumber(arguments[i]);
+            }
+            if (!backup) {
+                err << "wildacre profile show: --backup needs the number of a backup, 1 to "
+                    << SaveSystem::BackupCount << "\n"
+                    << Usage;
+                return 2;
+            }
         } else if (!argument.empty() && argument[0] == '-') {
             err << "wildacre profile show: unknown option " << Shortened(argument) << "\n" << Usage;
             return 2;
@@ -50,15 +86,21 @@
             file = argument;
         }
     }
-    const std::string path = file ? *file : SaveSystem::SavePath();
+    if (file && backup) {
+        err << "wildacre profile show: give a FILE or --backup N, not both\n" << Usage;
+        return 2;
+    }
+    const std::string path = file     ? *file
+                             : backup ? SaveSystem::BackupPath(*backup)
+                                      : SaveSystem::SavePath();
     core::Result<SaveFile::Presence> presence = SaveFile::Examine(path);
     if (!presence) {
         err << "wildacre profile show: " << Shortened(presence.ErrorMessage(), 400) << "\n";
         return 1;
     }
-    // A missing file is a failure only when it was named on the command line.
+    // A missing file is a failure only when the command line asked for it, by name or as a backup.
     if (*presence == SaveFile::Presence::Missing) {
-        if (file) {
+        if (file || backup) {
             err << "wildacre profile show: " << Shortened(path) << ": no such file\n";
             return 1;
         }
@@ -159,28 +201,114 @@
 }
 
 int Restore(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
-    int number = 0;
-    // The parse has to end where the text ends, so `2x` is refused. Empty text and a number too
-    // large for int leave `number` at 0, which the range test refuses, so the error code need not
-    // be looked at.
-    if (arguments.size() != 1 ||
-        std::from_chars(arguments[0].data(), arguments[0].data() + arguments[0].size(), number).ptr !=
-            arguments[0].data() + arguments[0].size() ||
-        number < 1 || number > SaveSystem::BackupCount) {
+    const std::optional<int> number =
+        arguments.size() == 1 ? ParseBackupNumber(arguments[0]) : std::nullopt;
+    if (!number) {
         err << "wildacre profile restore: give the number of a backup, 1 to " << SaveSystem::BackupCount
             << "\n"
             << Usage;
         return 2;
     }
-    core::Result<std::string> keptAs = SaveSystem::RestoreBackup(number);
+    core::Result<std::string> keptAs = SaveSystem::RestoreBackup(*number);
     if (!keptAs) {
         err << "wildacre profile restore: " << Shortened(keptAs.ErrorMessage(), 400) << "\n";
         return 1;
     }
-    out << "restored " << SaveSystem::BackupPath(number) << " as " << SaveSystem::SavePath() << "\n";
+    out << "restored " << SaveSystem::BackupPath(*number) << " as " << SaveSystem::SavePath() << "\n";
     // An empty name means that there was no file to keep aside.
     if (!keptAs->empty()) {
         out << "the file it replaced was kept as " << *keptAs << "\n";
+    }
+    return 0;
+}
+
+// One side of `diff`, repaired in memory as the game repairs it on loading. Nothing comes back when
+// the file cannot be read; the reason is then on `err`.
+std::optional<UserData> ReadRepaired(const std::string& path, std::ostream& err) {
+    core::Result<UserData> userData = SaveSystem::ReadFile(path);
+    if (!userData) {
+        err << "wildacre profile diff: cannot read " << Shortened(path) << ": "
+            << Shortened(userData.ErrorMessage(), 400) << "\n";
+        return std::nullopt;
+    }
+    return SaveSystem::ValidUserData(*userData);
+}
+
+// What a dictionary holds under a key; a missing dictionary, key or value all read as null.
+template <class T>
+std::optional<T> Stored(const std::optional<OrderedDictionary<std::optional<T>>>& dictionary,
+                        std::string_view key) {
+    const std::optional<T>* value = dictionary ? FindEntry(*dictionary, key) : nullptr;
+    return value ? *value : std::optional<T>();
+}
+
+// The quotes keep an empty name visible and a name apart from null.
+std::string ItemText(const std::optional<std::string>& item) {
+    return item ? "\"" + *item + "\"" : "null";
+}
+
+// Prints a line when the values differ and returns the number of lines. The whole texts are compared
+// and only the printed ones are shortened.
+int PrintChange(const std::string& name, const std::string& now, const std::string& then,
+                std::ostream& out) {
+    if (now == then) {
+        return 0;
+    }
+    out << name << ": " << Shortened(now) << " -> " << Shortened(then) << "\n";
+    return 1;
+}
+
+// Prints a line for each item of `items` that `others` lacks and returns the number of lines.
+int PrintLacking(const std::string& name, const char* verb, const ItemList& items, const ItemList& others,
+                 std::ostream& out) {
+    int lines = 0;
+    for (const std::optional<std::string>& item : items) {
+        if (std::find(others.begin(), others.end(), item) == others.end()) {
+            out << name << ": " << verb << " " << Shortened(ItemText(item)) << "\n";
+            ++lines;
+        }
+    }
+    return lines;
+}
+
+// Lists what restoring a backup would change, from the save file to the backup, under the field names
+// that `show` prints. The order of the items in an owned list does not count.
+int Diff(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
+    const std::optional<int> number =
+        arguments.size() == 1 ? ParseBackupNumber(arguments[0]) : std::nullopt;
+    if (!number) {
+        err << "wildacre profile diff: give the number of a backup, 1 to " << SaveSystem::BackupCount << "\n"
+            << Usage;
+        return 2;
+    }
+    const std::optional<UserData> then = ReadRepaired(SaveSystem::BackupPath(*number), err);
+    if (!then) {
+        return 1;
+    }
+    const std::optional<UserData> now = ReadRepaired(SaveSystem::SavePath(), err);
+    if (!now) {
+        return 1;
+    }
+    int changes = 0;
+    changes += PrintChange("gold", std::to_string(now->gold), std::to_string(then->gold), out);
+    changes += PrintChange("diamond", std::to_string(now->diamond), std::to_string(then->diamond), out);
+    changes += PrintChange("isFirstTime", now->isFirstTime ? "true" : "false",
+                           then->isFirstTime ? "true" : "false", out);
+    changes += PrintChange("highestRound", std::to_string(now->highestRound),
+                           std::to_string(then->highestRound), out);
+    changes += PrintChange("currentRound", std::to_string(now->currentRound),
+                           std::to_string(then->currentRound), out);
+    for (const std::string_view key : UserData::Keys) {
+        changes += PrintChange("equippedItems " + std::string(key), ItemText(Stored(now->equippedItems, key)),
+                               ItemText(Stored(then->equippedItems, key)), out);
+        const std::string owned = "ownItems " + std::string(key);
+        const ItemList ownedNow = Stored(now->ownItems, key).value_or(ItemList{});
+        const ItemList ownedThen = Stored(then->ownItems, key).value_or(ItemList{});
+        changes += PrintLacking(owned, "loses", ownedNow, ownedThen, out);
+        changes += PrintLacking(owned, "gains", ownedThen, ownedNow, out);
+    }
+    if (changes == 0) {
+        out << "no differences\n";
     }
     return 0;
 }
@@ -225,6 +353,9 @@
     if (command == "backups") {
         return Backups(arguments, out, err);
     }
+    if (command == "diff") {
+        return Diff(arguments, out, err);
+    }
     if (command == "restore") {
         return Restore(arguments, out, err);
     }
